Looking up one key title or asking which commands are listed currently builds the whole Keys catalogue, pictures included, for both Mac and Linux words, although neither question needs a picture. A command entered twice in the catalogue also goes unnoticed: the first title silently wins. Title lookup and the listed commands should work without building the pane's actions, and the sections of a word set should be built only when that set is requested. A repeated command, or a row without a symbol whose command is not a place command, should stop the build. Titles, order, pictures and listed commands must stay as they are.

The catalogue is fixed data, but at present it exists only as the result of a function. `catalogue(words)` takes the rows as `std::initializer_list<Row>` arguments, turns each one into a `KeyAction` with owned strings and a picture, and lets the rows go. Whoever wants to know something about a row therefore has to build the full actions first and search those.

Two callers pay for that without needing it. `titleFor` compares `action.command` and returns `action.title`, and `listedCommands` copies `action.command`. Neither looks at the picture. Yet `action` parses the command of a row that has no symbol and takes its `Place` value with `std::get`, so a mistake in such a row would surface as an exception from a title lookup, which has nothing to do with regions.

`KeyAction::sections` widens the cost. Both of its function-local statics are initialised before the return statement chooses between them, so the first call builds the Mac and the Linux catalogue whatever `words` says. `DesktopWords` is settled once at start according to its own header, so in the application one of the two is probably never shown. `listedCommands` adds to this by calling `sections()` with the default Mac words even on a Linux desktop.

The second weakness is that the rows are not checked. The comment on `titleFor` admits that a command listed twice would get its first title. The comment on `action` admits that a row without a symbol must hold a place command or `std::get` throws. Both are properties of constant data, and the compiler can test the first one fully and the second one in large part, provided the rows are constant expressions.

They can be. `Row` is made of two `std::string_view` based fields and a `DesktopText`, whose constructors and `in` are already `constexpr`. What prevents it today is only the conversion into `std::string` and `std::vector` at the point where the rows are written. So I keep the rows in a compile-time table and move the conversion behind it.

The sections have different lengths, and an `initializer_list` member would leave me reasoning about the lifetime of its backing array. Instead the local `section` lambda takes `const Row (&rows)[N]`, which deduces `N` from the braced list, and copies the rows into a `std::array<Row, N>` with `std::to_array`. The call syntax stays the same, so the rows can stay exactly as written. The alternative of one named array per section would also work, but it separates each section's title and symbol from its rows and re-indents the whole catalogue for no gain.

Tables of different lengths have different types, so `sectionTables` returns a `std::tuple`. A tuple is awkward to loop over, so I derive `catalogue` from it once: an array of `SectionRows`, each with a `std::span<const Row>` into the static `tables` object. The spans stay valid because `tables` has static storage duration, and everything after that point is an ordinary nested range-for.

Lookup then becomes `findRow`, which returns a pointer to the first row with the given command or a null pointer. It serves twice. `titleFor` uses it at run time, and the duplicate check uses it at compile time: if every row is the row found by its own command, no command appears twice. I prefer that to a separate counting function, because the check then tests the very search whose answer must be unambiguous. It makes a few thousand short comparisons at most, which should be well within the usual limits on constant evaluation.

The other check requires that a row has a symbol or that its command starts with "place ". It is weaker than parsing, because `Command::parse` is not `constexpr`: a row such as "place nowhere" without a symbol would pass it and still fail when the sections are built. I leave the run-time `std::get` as it is and say so in its comment. Repeating the regions in the table would make the check complete, but then the picture and the command could disagree, which is exactly what parsing the row's own text avoids.

Building the pane's sections moves to `titledSections(words)`, which walks `catalogue` in order and calls the unchanged `action` for each row, so titles, order and pictures come from the same data as before. In `sections` each static now sits on its own path: the Mac one inside the `words == DesktopWords::mac` branch and the Linux one after it. Any word set other than `mac` still gets the Linux sections. Initialisation of function-local statics remains thread-safe, and callers that hold the returned reference, as the tests do with `const auto&`, still hold the same long-lived vector.

Take `titleFor("space prev", DesktopWords::linuxDesktop)`. Under the present lines a first call builds both catalogues, then scans the Linux actions until it reaches "space prev" and returns "Previous Desktop". Under the new lines `findRow` returns the row whose title pair is "Previous Space" and "Previous Desktop", and `title.in(words)` picks "Previous Desktop" from it. The answer is the same, but no `KeyAction` is built on the way and no command is parsed.

For `titleFor("send 12", DesktopWords::linuxDesktop)` the search finds nothing in either version. `findRow` returns a null pointer, control reaches the numbered case, and the result is "Send to Desktop 12" as before. Text that is neither catalogued nor numbered falls through in the same way. The numbered rule itself needs no change, and `listedCommands` still adds the numbers 1 to 10 after the table's commands.

`listedCommands` can read `row.command` directly, because a row has a single command text and only its title depends on the words. This also removes the odd reliance on the Mac default. `emplace` constructs the `std::string` from the `std::string_view`, and the set still owns its strings, so the settings code that reads it sees the same type and contents.

The existing tests for titles in both word sets, for the sections and for the listed commands should hold unchanged, and they are the right guard for a change that must not alter results. A useful addition would be that every action in `sections(words)` has the title that `titleFor(command, words)` gives, for both word sets, since the two now reach the title by different paths. A test could also pin that `sections` returns the same address on repeated calls. The duplicate and place checks need no test, because a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalogue the Keys pane shows: each row pairs a command text with a title that may
  * differ between Mac and Linux words and with either a symbol name or, for rows without one, the
- * region the command parses to. The catalogue is built once per word set and kept in
- * function-local statics. titleFor and listedCommands both read it, adding the numbered space and
- * send commands the catalogue leaves out. Every row without a symbol must hold a command that
- * parses as a place command, since building the row parses it and takes its Place value.
+ * region the command parses to. The rows are a compile-time table, checked by the compiler for
+ * repeated commands and for rows that lack a symbol without being place commands. titleFor and
+ * listedCommands read the table directly, adding the numbered space and send commands it leaves
+ * out. sections builds the pane's actions from it, once per word set and only when that set is
+ * asked for; every row without a symbol must parse as a place command, since building its action
+ * parses it and takes its Place value.
  */
 #include "core/KeyCatalog.h"
 
@@ -12,7 +14,11 @@
 #include "core/NumberText.h"
 #include "core/Words.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <tuple>
 
 namespace quillmere {
 namespace {
@@ -27,8 +33,24 @@
     std::optional<std::string_view> symbol;
 };
 
-// For a row without a symbol the command must parse, and as a place command, or std::get throws
-// bad_variant_access while the static catalogue is being built.
+// One section as sectionTables writes it, owning exactly its N rows.
+template <std::size_t N>
+struct SectionTable {
+    std::string_view title;
+    std::string_view symbol;
+    std::array<Row, N> rows;
+};
+
+// A section of any length, viewing the rows of its table.
+struct SectionRows {
+    std::string_view title;
+    std::string_view symbol;
+    std::span<const Row> rows;
+};
+
+// For a row without a symbol the command must parse, and as a place command, or this throws while
+// the sections are being built. The compiler checks only that such a command begins with "place ",
+// because parsing is done at run time.
 KeyAction action(const Row& row, DesktopWords words) {
     const std::string title(row.title.in(words));
     if (row.symbol)
@@ -37,20 +59,17 @@
     return {std::string(row.command), title, place.region};
 }
 
-// Builds all eight sections afresh; sections calls it once per word set and keeps the result.
-std::vector<KeyAction::Section> catalogue(DesktopWords words) {
-    // Turns one section's rows into actions in their listed order, which is the order the pane
-    // shows them in.
-    const auto section = [words](std::string_view title, std::string_view symbol, std::initializer_list<Row> rows) {
-        KeyAction::Section result{std::string(title), std::string(symbol), {}};
-        for (const auto& row : rows)
-            result.actions.push_back(action(row, words));
-        return result;
+// Writes out all eight sections, each with its rows in the order the pane shows them in.
+constexpr auto sectionTables() {
+    // Deduces the row count from the braced list and copies the rows, which are temporaries here.
+    const auto section = []<std::size_t N>(std::string_view title, std::string_view symbol,
+                                           const Row (&rows)[N]) {
+        return SectionTable<N>{title, symbol, std::to_array(rows)};
     };
     // Place rows without a symbol are pictured by their region; place column has a symbol and so
     // is pictured by it, and a symbol may be shared by several rows, as display and square.stack
     // are.
-    return {
+    return std::tuple{
         section("Focus", "scope",
                 {
                     {"focus west", "Focus the window on the left", "arrow.left"},
@@ -158,23 +177,77 @@
     };
 }
 
+// Owns the rows for the whole run of the program; catalogue points into it.
+constexpr auto tables = sectionTables();
+
+// The same sections as one array, so that they can be looped over despite their different lengths.
+constexpr auto catalogue = std::apply(
+    [](const auto&... table) {
+        return std::array{SectionRows{table.title, table.symbol, table.rows}...};
+    },
+    tables);
+
+// The row of a catalogued command, or null for any other text.
+constexpr const Row* findRow(std::string_view command) {
+    for (const auto& section : catalogue)
+        for (const auto& row : section.rows)
+            if (row.command == command)
+                return &row;
+    return nullptr;
+}
+
+// Every row must be the one its own command finds, which fails for the second of two equal ones.
+static_assert(
+    [] {
+        for (const auto& section : catalogue)
+            for (const auto& row : section.rows)
+                if (findRow(row.command) != &row)
+                    return false;
+        return true;
+    }(),
+    "a command is listed twice in the catalogue");
+
+static_assert(
+    [] {
+        for (const auto& section : catalogue)
+            for (const auto& row : section.rows)
+                if (!row.symbol && !row.command.starts_with("place "))
+                    return false;
+        return true;
+    }(),
+    "a row without a symbol must hold a place command");
+
+// Builds the pane's sections afresh; sections calls it once per word set and keeps the result.
+std::vector<KeyAction::Section> titledSections(DesktopWords words) {
+    std::vector<KeyAction::Section> result;
+    result.reserve(catalogue.size());
+    for (const auto& section : catalogue) {
+        KeyAction::Section titled{std::string(section.title), std::string(section.symbol), {}};
+        titled.actions.reserve(section.rows.size());
+        for (const auto& row : section.rows)
+            titled.actions.push_back(action(row, words));
+        result.push_back(std::move(titled));
+    }
+    return result;
+}
+
 } // namespace
 
-// Each static is built on the first call and the same vector is returned after that; any word set
-// other than mac gets the Linux catalogue.
+// Each static is built on the first call for its word set and the same vector is returned after
+// that; any word set other than mac gets the Linux sections.
 const std::vector<KeyAction::Section>& KeyAction::sections(DesktopWords words) {
-    static const auto mac = catalogue(DesktopWords::mac);
-    static const auto linuxDesktop = catalogue(DesktopWords::linuxDesktop);
-    return words == DesktopWords::mac ? mac : linuxDesktop;
-}
-
-// Searches every action of the word set's catalogue in order, so if a command were listed twice
-// its first title would win.
+    if (words == DesktopWords::mac) {
+        static const auto mac = titledSections(DesktopWords::mac);
+        return mac;
+    }
+    static const auto linuxDesktop = titledSections(DesktopWords::linuxDesktop);
+    return linuxDesktop;
+}
+
+// A catalogued command takes its title straight from its row, without building any section.
 std::string KeyAction::titleFor(std::string_view command, DesktopWords words) {
-    for (const auto& section : sections(words))
-        for (const auto& action : section.actions)
-            if (action.command == command)
-                return action.title;
+    if (const auto* row = findRow(command))
+        return std::string(row->title.in(words));
     // An uncatalogued command of exactly two words whose second is an integer gets a numbered
     // title: "space 3" becomes "Switch to Space 3", or "Switch to Desktop 3" in Linux words. Any
     // integer parseInteger accepts counts, not only 1 to 10.
@@ -192,14 +265,14 @@
     return std::string(command);
 }
 
-// Built once from the default Mac catalogue, which serves for every desktop because the commands
-// are the same on all of them.
+// Built once from the rows themselves, which serve for every desktop because only a row's title
+// depends on the words, not its command.
 const std::set<std::string, std::less<>>& KeyAction::listedCommands() {
     static const auto listed = [] {
         std::set<std::string, std::less<>> commands;
-        for (const auto& section : sections())
-            for (const auto& action : section.actions)
-                commands.insert(action.command);
+        for (const auto& section : catalogue)
+            for (const auto& row : section.rows)
+                commands.emplace(row.command);
         // Only Desktops 1 to 10 count as listed, so a binding of "space 11" is custom even though
         // titleFor gives it a numbered title.
         for (int number = 1; number <= 10; ++number) {
